The shadow of a window box ignores the edges of the screen. When a box sits against the right edge, its shadow runs past the last column and reappears at the start of the following rows, over text or even over the box itself. When a box sits on the last row, the shadow is written to a row that does not exist. Cut the shadow at the right and bottom edges, in both shadow modes, so that just its visible part is saved, drawn and restored. Boxes whose shadow fits on the screen must look exactly as they do now.

The shadow consists of two bands. The bottom band is one row at `Bottom + 1`, shifted right by the offset `k` of the shadow mode. The right band covers columns `Right + 1` to `Right + k` beside the box. `BandsOf` computes both purely from the box rectangle and never looks at the size of the screen, and the three public shadow functions do not check it either.

That matters because the layer below does not clip. `PutString` is documented to go on at the next row when a string passes the right edge, and `PaintAttr` sets a count of cells from a position onward, so it most likely does the same. A shadow that leaves the screen on the right therefore does not disappear. It comes back at the left edge, one row lower.

Take an 80 by 25 screen and a box at columns 61..80, rows 5..9, in mode 1. `DrawShadow` calls `PaintAttr` with 20 cells from row 10, column 63. That covers columns 63 to 82, so the last two cells land on columns 1 and 2 of row 11. For rows 6 to 9 it paints two cells from column 81, which are really columns 1 and 2 of rows 7 to 10. The user sees a stray recoloured strip at the far left. If the box spans the full width, part of that strip falls on the box's own left border.

The bottom edge has the same problem. A box whose `Bottom` is 25 gets a bottom band on row 26, which the screen does not have. Those cells lie past the visible rows of the buffer, so saving, writing and restoring them gains nothing, and it touches memory the shadow has no claim to.

`SaveUnderShadow` and `RestoreUnderShadow` use the same uncut bands, so the wrapped cells are probably put back when the box closes. The damage would then last only while the box is open. The menu engine draws this shadow for its submenus, though, and a submenu near the right edge is an ordinary situation, so it is worth getting right here.

The natural place for the cut is `BandsOf`, because save and restore already take their rectangles from it. I considered leaving it alone and clipping inside `DrawShadow` only. That would fix the picture, but save and restore would still address cells outside the screen. Suppressing the whole shadow when it does not fit would also be simple, but a box one column from the edge would lose a bottom band that is almost entirely visible.

`DrawShadow` is the odd one out today, since it spells out its columns as literals: `Left + 1` and `Right + 1` in mode 0, `Left + 2` and a count of 2 in mode 1. Its own comment warns that these must agree with `ShadowOffset`. If I clipped these literals separately, there would be two versions of the same geometry to keep in step. I would rather have it draw the bands that `BandsOf` returns, which also makes the warning unnecessary.

So each band becomes a small rectangle with a width and an emptiness test, and `OnScreen` lowers its right and bottom ends to `ScreenWidth` and `ScreenHeight`. A band that starts beyond an edge ends up with its end before its start, so it counts as empty and is skipped. The same test covers the degenerate cases handled today by `w > 0` and `s.bottom >= s.top`, because a box without columns gives an empty bottom band and a box without rows gives an empty right band.

For the box at columns 61..80, the bottom band becomes columns 63..80 of row 10, which is 18 cells. The right band would start at column 81, so it is empty. With the box at columns 60..79 instead, the bottom band is columns 62..80 and the right band keeps the single column 80. In the case with `Bottom` at 25, the bottom band is empty and the right band is still drawn down to row 25.

The buffer needs some care. `SaveRect` packs its rectangle tightly, so a cut band takes fewer bytes than the full one. I keep the right band at `2 * w` bytes, measured with the uncut width of the box, wherever the cut falls. The size the header asks callers to provide, `2 * (w + ShadowOffset * h)`, therefore remains sufficient, and a box whose shadow fits keeps its present buffer layout. Both directions read that position from `rightAt`, so they cannot disagree about it.

One condition comes with this: the cut depends on the screen size at the moment of the call. If the size changed between saving and restoring, the two would compute different bands, and the restore could copy bytes that were never saved. `WindowDrawRec` has no field in which to keep the cut bands. A mode switch under an open box would most likely disturb the saved cells anyway, so I state the requirement in a comment and do not try to support that case.

The look of a shadow that fits must not move. Mode 0 still writes 0xDF characters below and 0xDB characters at the right, and any other mode still only changes attributes. The header says that `ShadowOffsetOf` reads a mode outside 0..1 as 1, which agrees with the branch in `DrawShadow` that treats every nonzero mode alike. The right side is still drawn from `Top + 1`, so the cells beside the top row stay untouched although they are saved. For the box at columns 10..29, rows 5..9 in mode 1, that is still columns 12..31 of row 10 and columns 30..31 of rows 6 to 9.

Save and restore each need the same steps twice, namely the emptiness test, the byte casts and the `void*` variable that `SaveRect` and `RestoreRect` take by reference. I put those steps into one helper per direction, so that the public functions just name the two bands and their places in the buffer. The casts to `Byte` now happen after the cut, so a column such as 256 can no longer turn into column 0.

Tests should pin both edges in both modes. With `Right` at 80 on an 80-column screen, columns 1 and 2 of the rows below must keep their characters and attributes after `DrawShadow`, and the bottom band must end at column 80. With `Right` at 79 in mode 1, column 80 must be recoloured from `Top + 1` down to `Bottom`. With `Bottom` on the last row, the right band must still appear. In each case, saving, drawing and restoring must bring the screen back cell for cell, and a box well inside the screen should be compared with its present picture.

@@ -3,10 +3,12 @@
  * fixes the number of stages and the step per axis, and StageRect turns a stage number into a
  * rectangle. ExplodeWindow counts down to stage 0, the full box; ImplodeWindow counts up and
  * uncovers cells from D.Covers. SaveUnderShadow has to run before DrawShadow, and
- * RestoreUnderShadow relies on the same buffer layout.
+ * RestoreUnderShadow relies on the same buffer layout. The shadow is cut at the right and bottom
+ * edges of the screen; all three shadow functions take the cut bands from BandsOf.
  */
 #include "effects/window_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -133,18 +135,65 @@
 
 namespace {
 
+// One rectangle of shadow cells, 1-based with both ends included.
+struct ShadowBand {
+  int X1, Y1, X2, Y2;
+
+  int Width() const { return X2 - X1 + 1; }
+  bool Empty() const { return X2 < X1 || Y2 < Y1; }
+};
+
 struct ShadowBands {
-  int k;
-  int bottomL, bottomR, bottomRow;  // bottom band
-  int rightL, rightR, top, bottom;  // right band
+  ShadowBand bottom;
+  ShadowBand right;
+  int rightAt;  // where the right band starts in ShadowCovers, in bytes
 };
+
+// Cuts a band at the right and bottom edges of the screen. The writers do not clip, so a cell past
+// the right edge would land at the start of the next row. A band wholly outside becomes empty.
+ShadowBand OnScreen(ShadowBand b) {
+  b.X2 = std::min(b.X2, int(ScreenWidth));
+  b.Y2 = std::min(b.Y2, int(ScreenHeight));
+  return b;
+}
 
 // The bottom band takes the corner and the right band stops at Bottom, so no cell is saved twice.
 // Box 10..29 by 5..9 in mode 1 gives columns 12..31 of row 10 and columns 30..31 of rows 5..9.
+// On 80 columns, box 60..79 by 5..9 gives columns 62..80 of row 10 and column 80 of rows 5..9.
+// The screen size has to be the same when the shadow is saved and when it is restored.
 ShadowBands BandsOf(const WindowDrawRec& D) {
   const int k = ShadowOffsetOf(D.ShadowMode);
-  return ShadowBands{k,          D.Left + k,     D.Right + k, D.Bottom + 1,
-                     D.Right + 1, D.Right + k, D.Top,       D.Bottom};
+  const int below = D.Bottom + 1;
+  ShadowBands s;
+  s.bottom = OnScreen(ShadowBand{D.Left + k, below, D.Right + k, below});
+  s.right = OnScreen(ShadowBand{D.Right + 1, D.Top, D.Right + k, D.Bottom});
+  // The uncut width counts here, so the place does not depend on the cut.
+  s.rightAt = std::max(0, 2 * BoxWidth(D));
+  return s;
+}
+
+void SaveShadowBand(const ShadowBand& b, Byte* at) {
+  if (b.Empty()) return;
+  void* buf = at;
+  SaveRect(Byte(b.X1), Byte(b.Y1), Byte(b.X2), Byte(b.Y2), false, buf);
+}
+
+void RestoreShadowBand(const ShadowBand& b, Byte* at) {
+  if (b.Empty()) return;
+  void* buf = at;
+  RestoreRect(Byte(b.X1), Byte(b.Y1), Byte(b.X2), Byte(b.Y2), false, buf);
+}
+
+// Mode 0 fills the band with ch; the other mode recolours the cells and leaves their characters.
+void DrawShadowBand(const WindowDrawRec& D, const ShadowBand& b, Byte ch) {
+  if (b.Empty()) return;
+  const std::string blocks(std::size_t(b.Width()), char(ch));
+  for (int r = b.Y1; r <= b.Y2; ++r) {
+    if (D.ShadowMode == 0)
+      PutString(blocks, Byte(r), Byte(b.X1), D.ShadowAttr);
+    else
+      PaintAttr(Word(b.Width()), Byte(r), Byte(b.X1), D.ShadowAttr);
+  }
 }
 
 }  // namespace
@@ -152,49 +201,24 @@
 void SaveUnderShadow(const WindowDrawRec& D) {
   if (D.ShadowCovers == nullptr) return;
   const ShadowBands s = BandsOf(D);
-  const int w = BoxWidth(D);
-  void* buf = D.ShadowCovers;
-  if (w > 0)
-    SaveRect(Byte(s.bottomL), Byte(s.bottomRow), Byte(s.bottomR),
-             Byte(s.bottomRow), false, buf);
-  // The right band follows the bottom band's 2 * w bytes; RestoreUnderShadow has to use the same
-  // place.
-  buf = D.ShadowCovers + (w > 0 ? 2 * w : 0);
-  if (s.bottom >= s.top)
-    SaveRect(Byte(s.rightL), Byte(s.top), Byte(s.rightR), Byte(s.bottom), false,
-             buf);
+  SaveShadowBand(s.bottom, D.ShadowCovers);
+  SaveShadowBand(s.right, D.ShadowCovers + s.rightAt);
 }
 
 void RestoreUnderShadow(const WindowDrawRec& D) {
   if (D.ShadowCovers == nullptr) return;
   const ShadowBands s = BandsOf(D);
-  const int w = BoxWidth(D);
-  void* buf = D.ShadowCovers;
-  if (w > 0)
-    RestoreRect(Byte(s.bottomL), Byte(s.bottomRow), Byte(s.bottomR),
-                Byte(s.bottomRow), false, buf);
-  buf = D.ShadowCovers + (w > 0 ? 2 * w : 0);
-  if (s.bottom >= s.top)
-    RestoreRect(Byte(s.rightL), Byte(s.top), Byte(s.rightR), Byte(s.bottom),
-                false, buf);
-}
-
-// The literal columns here have to agree with ShadowOffset, or cells outside the saved bands would
-// be painted. The right side starts at Top + 1, so the cells beside the top row stay as they were.
+  RestoreShadowBand(s.bottom, D.ShadowCovers);
+  RestoreShadowBand(s.right, D.ShadowCovers + s.rightAt);
+}
+
+// Draws inside the saved bands. The right side starts at Top + 1, so the cells beside the top row
+// stay as they were.
 void DrawShadow(const WindowDrawRec& D) {
-  const int w = BoxWidth(D);
-  if (D.ShadowMode == 0) {
-    if (w > 0)
-      PutString(std::string(std::size_t(w), char(0xDF)), Byte(D.Bottom + 1),
-                Byte(D.Left + 1), D.ShadowAttr);
-    const std::string block(1, char(0xDB));
-    for (int r = D.Top + 1; r <= D.Bottom; ++r)
-      PutString(block, Byte(r), Byte(D.Right + 1), D.ShadowAttr);
-  } else {
-    if (w > 0) PaintAttr(Word(w), Byte(D.Bottom + 1), Byte(D.Left + 2), D.ShadowAttr);
-    for (int r = D.Top + 1; r <= D.Bottom; ++r)
-      PaintAttr(2, Byte(r), Byte(D.Right + 1), D.ShadowAttr);
-  }
+  ShadowBands s = BandsOf(D);
+  ++s.right.Y1;
+  DrawShadowBand(D, s.bottom, 0xDF);
+  DrawShadowBand(D, s.right, 0xDB);
 }
 
 }  // namespace tdms
